The hub backpressure test floods a room whose only member has stopped reading, and it checks that this client is dropped and its session freed. It says nothing about other people in the same room. A hub that dropped the whole room, or that lost messages for others while cutting one client, would still pass. Please extend the scenario with a second member who keeps reading. That member must stay connected, receive every flooded message, and still be served after the stalled client is gone. The existing guarantees about the stalled client must remain checked.

The present test serves one session, for user u1, whose client joins room r1 and then waits on a promise instead of reading. The main thread broadcasts with send_to_group while connection_count() equals 1, and afterwards expects the count to be 0 and the watched weak pointer to have expired. That pins down the fate of the stalled client well. Because u1 is alone in the room, however, the test cannot distinguish dropping that connection from dropping everyone in the room.

That distinction matters because a broadcast is a shared operation. The limit belongs to each connection, and the frame is shared between the queues of all the recipients. If a refused send ended the fan-out early, or if the hub forgot more than the one connection, healthy clients would pay for a slow neighbour. The present final count of 0 is exactly what such a faulty hub would also produce, so the scenario needs a second member whose experience is observed.

I want the second client in this same scenario rather than in a separate test. The interesting moment is the broadcast in which u1 is cut, and it only exists while the flood is running against a stalled client. A separate test would have to rebuild the stalled client, the promise and the flood to reach the same moment. The cost is that the expected count changes from 0 to 1. I therefore check by user as well: is_online must be false for u1 and true for u2, so the stricter claim about u1 is kept.

Serving a client takes several steps: negotiating a token, accepting the socket, reading the upgrade request, attaching the session and running it. Two clients need the same steps, so I move them into a helper called serve_next, which takes the user and session ids. It returns a null pointer if attach refuses the token, and the test asserts on that result, which keeps the meaning of the present assertion on connection.has_value(). The token is now negotiated just before the accept instead of before the client thread starts, which makes no difference to what is tested.

The order in which the clients connect needs care. The server side attaches whichever socket it accepts next to the user it is given, and nothing in the test compares the upgrade request with the token. If both client threads started together, the stalled client could end up as u2 and the checks would be reversed. I therefore start the reader thread only once the first client has been accepted and has joined, and then accept the second one. The main loop also waits until the reader has joined, so that it is in the room before the first flooded frame.

Pacing is the main risk. The outbound limit is 1024 * 1024 bytes, which is 1,048,576, and each message carries 60 * 1024 bytes of text, which is 61,440. Seventeen of those texts come to 1,044,480 bytes, so an eighteenth queued frame passes the limit. A plain send-and-poll loop can produce frames faster than a busy machine schedules the reader thread, and the hub would then be right to cut u2. Such a test would fail now and then without any defect in the program.

I avoid this by having each round wait until the reader has counted the frame just sent. The reader then never has more than about one flooded frame outstanding, while the backlog of u1 keeps growing because its client takes nothing. The wait runs the loop in one-millisecond steps, since the reader's counter is raised on another thread and does not wake the io_context. It also stops when reader_done is set, so a reader that fails ends the wait instead of hanging the test.

The reader counts only events whose target is ReceiveMessage. The hub can also send completions and presence events, and depending on the groups a connection is in, some of those might reach this client. Counting every record would tie the result to details that have nothing to do with backpressure. A record without a target yields an empty string and is ignored.

The reader also needs a clear way to finish. Once the release of the stalled session has been checked, the hub sends u2 an event named FloodEnded through send_to_user, and the reader leaves its loop when that event arrives. This does more than stop the thread, because it shows that the connection still carries events after its neighbour has been cut. If the connection has died, next() returns nothing, either at its end or after a long silence, and the thread still finishes with served_to_the_end left false.

Take a run in which the stalled client is cut during broadcast 120, a number chosen only for illustration. Today the count goes from 1 to 0 and the test passes. With the second member it goes from 2 to 1, is_online is false for u1 and true for u2, and received must equal 120, including the very broadcast that caused the cut.

Now take a hub that forgets the whole room as soon as one member falls behind. Today's test still sees the count reach 0 and is satisfied. With the reader present, the count of 0 differs from the expected 1, u2 is no longer online, and FloodEnded never arrives. If the hub instead kept u2 but skipped it in broadcast 120, received would stay at 119 and the comparison with frames would fail.

The rest of the scenario keeps its order. The stalled client is allowed to read again only after its removal and the release of its session have been checked, and its own check that the socket was closed stays in place. The reader is joined before that point, and its counter and flag are compared after the join, so served_to_the_end can be a plain bool, as cut_off already is. The cap of 2000 frames still bounds the flood, and the opening comments need to mention the second client.

@@ -3,8 +3,9 @@
  * alone, counting frame sizes against its limit. Then a websocket_session runs over a loopback
  * socket whose client joins a room and stops reading. The main thread drives a chat_hub and the
  * session on one io_context, floods the room, and expects the hub to drop the connection and free
- * the session. A client thread coordinates through atomic flags and a promise, which hold it back
- * from reading until the server side has been checked.
+ * the session. A second client in the room keeps reading and must lose nothing. The client threads
+ * coordinate through atomics and a promise, which holds the first one back from reading until the
+ * server side has been checked.
  */
 #include "hub/outbound_queue.hpp"
 #include "hub/websocket_session.hpp"
@@ -64,17 +65,35 @@
     EXPECT_FALSE(queue.push(frame_of(101))) << "a frame larger than the whole limit never fits";
 }
 
-// One session over a real loopback socket whose client joins a room and then stops reading.
+// Accepts the next client, attaches it to the hub as the given user and runs its session. Returns
+// null when the hub refuses to attach it.
+std::shared_ptr<websocket_session> serve_next(asio::ip::tcp::acceptor& acceptor, chat_hub& hub,
+                                              const std::string& user_id, const std::string& session_id)
+{
+    const auto now = chat_hub::clock::now();
+    const auto token = nlohmann::json::parse(*hub.negotiate(user_id, now))["connectionToken"].get<std::string>();
+    auto stream = acceptor.accept();
+    beast::flat_buffer buffer;
+    beast::http::request<beast::http::string_body> upgrade;
+    beast::http::read(stream, buffer, upgrade);
+    auto session =
+        std::make_shared<websocket_session>(beast::tcp_stream{std::move(stream)}, hub, nullptr, std::chrono::hours{1});
+    const auto connection = hub.attach(token, user_id, session_id, session, now);
+    if (!connection) return nullptr;
+    session->run(std::move(upgrade), *connection, std::chrono::system_clock::now() + std::chrono::hours{1});
+    return session;
+}
+
+// Two sessions over real loopback sockets whose clients join one room. The first client then stops
+// reading, while the second reads on and must not suffer for it.
 TEST(websocket_session, a_client_that_stops_reading_is_cut_off_and_freed)
 {
     asio::io_context io;
     asio::ip::tcp::acceptor acceptor{io, {asio::ip::make_address("127.0.0.1"), 0}};
     fake_directory directory;
-    directory.grants = {{"u1", "room:r1"}};
+    directory.grants = {{"u1", "room:r1"}, {"u2", "room:r1"}};
     int next_id = 0;
     chat_hub hub{directory, [&] { return "id" + std::to_string(++next_id); }};
-    const auto now = chat_hub::clock::now();
-    const auto token = nlohmann::json::parse(*hub.negotiate("u1", now))["connectionToken"].get<std::string>();
 
     std::atomic<bool> joined{false};
     std::atomic<bool> client_done{false};
@@ -98,36 +117,64 @@
         client_done = true;
     });
 
-    auto stream = acceptor.accept();
-    beast::flat_buffer buffer;
-    beast::http::request<beast::http::string_body> upgrade;
-    beast::http::read(stream, buffer, upgrade);
-    auto session =
-        std::make_shared<websocket_session>(beast::tcp_stream{std::move(stream)}, hub, nullptr, std::chrono::hours{1});
-    const auto connection = hub.attach(token, "u1", "s1", session, now);
-    ASSERT_TRUE(connection.has_value());
-    session->run(std::move(upgrade), *connection, std::chrono::system_clock::now() + std::chrono::hours{1});
+    auto session = serve_next(acceptor, hub, "u1", "s1");
+    ASSERT_TRUE(session != nullptr);
     const std::weak_ptr<websocket_session> watched = session;
     // After this reset the test holds only a weak pointer, so watched expiring shows that nothing
     // else still keeps the session or its queue.
     session.reset();
     while (!joined && !client_done) io.run_one_for(std::chrono::milliseconds{10});
 
+    // The reader connects only now, so the next socket accepted is certainly its own.
+    std::atomic<bool> reader_joined{false};
+    std::atomic<bool> reader_done{false};
+    std::atomic<std::size_t> received{0};
+    bool served_to_the_end = false;
+    std::thread reader([&, port = acceptor.local_endpoint().port()] {
+        try {
+            testing::hub_test_client hub_client{port, "/hubs/chat"};
+            hub_client.until_completion(hub_client.invoke("JoinRoom", "r1"));
+            reader_joined = true;
+            while (const auto event = hub_client.next()) {
+                const auto target = event->value("target", std::string{});
+                if (target == "ReceiveMessage") ++received;
+                served_to_the_end = target == "FloodEnded";
+                if (served_to_the_end) break;
+            }
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "reader: " << error.what();
+        }
+        reader_done = true;
+    });
+    ASSERT_TRUE(serve_next(acceptor, hub, "u2", "s2") != nullptr);
+    while (!reader_joined && !reader_done) io.run_one_for(std::chrono::milliseconds{10});
+
     // Far more than the socket buffers and the queue's limit together can hold.
     const nlohmann::json message = nlohmann::json::array({std::string(60 * 1024, 'x')});
     constexpr std::size_t most_frames = 2000;
     std::size_t frames = 0;
-    // Each round broadcasts one 60 KiB frame and polls the loop. The cap of 2000 frames, about 117
-    // MiB, ends the flood if the hub never drops the connection.
-    while (hub.connection_count() == 1 && frames < most_frames) {
+    // Each round broadcasts one 60 KiB frame and runs the loop until the reader has it, so only the
+    // stalled client falls behind. The cap of 2000 frames, about 117 MiB, ends the flood if the hub
+    // never drops the connection.
+    while (hub.connection_count() == 2 && frames < most_frames) {
         hub.send_to_group(group_kind::room, "r1", "ReceiveMessage", message);
         io.poll();
         ++frames;
+        while (received < frames && !reader_done) io.run_one_for(std::chrono::milliseconds{1});
     }
-    EXPECT_EQ(hub.connection_count(), 0u) << "still connected after " << frames << " frames";
+    EXPECT_EQ(hub.connection_count(), 1u) << "after " << frames << " frames";
+    EXPECT_FALSE(hub.is_online("u1")) << "still connected after " << frames << " frames";
+    EXPECT_TRUE(hub.is_online("u2")) << "the client that kept reading was dropped";
     // Cancelled operations finish on the next turns of the loop, and with them the session.
     for (int turn = 0; turn < 100 && !watched.expired(); ++turn) io.run_one_for(std::chrono::milliseconds{10});
     EXPECT_TRUE(watched.expired()) << "the session and its queue are still held";
+
+    // The reader's connection still carries events once the stalled one is gone.
+    hub.send_to_user("u2", "FloodEnded", nlohmann::json::array());
+    while (!reader_done) io.run_one_for(std::chrono::milliseconds{10});
+    reader.join();
+    EXPECT_TRUE(served_to_the_end) << "the reader's connection ended early";
+    EXPECT_EQ(received.load(), frames) << "the reader missed part of the flood";
 
     // The client may read again only now, so it cannot drain the backlog before the cut-off and
     // the release have been checked.
